The example dark skin's dialog has a close box and a minimize box, but nothing is drawn on either of them. At rest their two images are the same plain square, and even when hovered or pressed they differ only in colour, so a user has to guess which box closes the dialog. Each box should carry a recognisable symbol, a cross for close and a bar for minimize, readable in its normal, hovered and pressed state. The image file names, the box size and the look of the check boxes and radio buttons must stay as they are.

The images for the dialog's close and minimize boxes come from one loop over "close" and "minimize". It calls Square three times per box, for the normal, over and pressed state. Every one of those calls passes false for the last argument, mark, so Square fills a rounded rectangle, strokes its ring and stops there. No later step in the loop puts anything on top of the square.

For the normal state the result is worse than plain. Both boxes are drawn with fill Edge, ring Mist and the size of DialogClose, so dialog_close_normal.png and dialog_minimize_normal.png hold the same picture. The hover colour is the first thing that separates them, because over is Ember for close and Mist for minimize. A user therefore learns which box closes the dialog only after moving the pointer onto it, and even then only by knowing that red means close.

Passing true for mark would not help. With round false, Square answers a set mark with the check box tick, whose coordinates 4, 8, 7, 11, 12 and 5 are fixed for the 16 by 16 CheckSize. In a 22 by 22 box the tick would sit off centre, and it would mean the wrong thing. The underlying limit is that mark is a bool whose meaning depends on round, so it can express a dot or a tick and no other symbol.

I therefore want the caller to say which symbol it needs. A small enum, Mark, names the possibilities: Empty, Tick, Dot, Cross and Dash. I choose Empty over None because X11 headers define None as a macro, and wxWidgets programs can end up including those headers on Linux. Square keeps its round flag, which still decides the corner radius, and no longer has to derive the symbol from it.

Another option is to leave Square alone and draw the cross and the bar on its finished image, since Canvas can start from a copy of an image. That would make two canvases for every box and split the drawing of one small picture over two functions. Square already draws a symbol as its last step before Finish, so the new symbols belong at the same point. I move the symbol drawing into DrawMark, so that Square itself stays about the fill and the ring.

The symbol also needs a colour of its own. Night suits the checked controls, whose fill is Teal, but it would almost vanish on the Dusk fill of a pressed box. I give Square a markColour parameter that defaults to Night. For the boxes I use Snow on the Edge fill at rest, Night on the bright hover fill, and the hover colour itself on Dusk when pressed. In the pressed state the symbol then matches the ring, which already has that colour.

For the geometry I keep a distance of 7 from the sides. In a 22-pixel box the cross runs from (7, 7) to (15, 15) and from (7, 15) to (15, 7), so it is centred on 11. The dash runs from (7, 15) to (15, 15), level with the lower ends of the cross, which is where a minimize bar usually sits. With a width of 2 the dash covers rows 14 and 15 exactly, so its long edges are sharp. The ring is 1.5 wide around a rectangle inset by 1.5, so it ends well before the symbols begin.

Two results show the difference. Today dialog_close_normal.png is an Edge square with a Mist ring, and dialog_minimize_normal.png is identical to it. Afterwards the first has a Snow cross and the second a Snow bar on that same square. Likewise dialog_close_pressed.png goes from a Dusk square with an Ember ring to the same square with an Ember cross inside.

The check boxes and radio buttons must not move by a pixel. DrawChoices now asks for Mark::Dot when round is set and Mark::Tick otherwise, which is the choice Square makes today. The tick keeps its two lines at width 2.0. The dot keeps its inset of 5, which gives 6 by 6 with a radius of 3 at 16 pixels. Both are still drawn in Night through the default. The normal, over and disabled states pass no mark, so they stay empty as before.

DarkGeometry.h sets one constraint: no control image may hold KeyColour, which is (232, 236, 244). Snow is the only new colour close to it, so its anti-aliased edges deserve a look. Blending Snow (241, 245, 249) over Edge (71, 85, 105) reaches a red of 232 at about 95 percent coverage, and the blue value is then about 241 rather than 244. The blend passes near the key colour without meeting it. The other pairs, Night on Mist or Ember and Mist or Ember on Dusk, stay far darker than the key in at least one channel.

The three calls per box move into DrawTitleBox, which takes the stem, the symbol and the hover colour, much as DrawChoices does for its controls. The stems dialog_close and dialog_minimize produce the same six keys in DarkImages as the loop does, so whatever refers to these files by name keeps working. DrawDialogImages keeps its signature, and DarkMain.cpp calls it unchanged. If a built copy of the skin is stored somewhere, it probably has to be generated again to show the symbols.

A test should pin down that the normal images of the two boxes differ and that both are still 22 by 22. It can also sample the pixel at (11, 11), which lies on the cross of the close box but stays the plain fill in the minimize box. A scan of the six box images for an opaque pixel of KeyColour would guard the transparency rule. For the checked check box and radio button, comparing the images with the present ones would confirm that separating the symbol from round leaves them alone.

@@ -1,5 +1,5 @@
-// The example dialog, a frame of nine pieces, and the default looks of the
-// control kinds that a layout may place in it.
+// The example dialog, a frame of nine pieces with a close and a minimize box,
+// and the default looks of the control kinds that a layout may place in it.
 #include "DarkGeometry.h"
 #include "DarkImages.h"
 #include "Painting.h"
@@ -8,6 +8,9 @@
 
 namespace
 {
+// The symbol that a Square shows inside its ring.
+enum class Mark { Empty, Tick, Dot, Cross, Dash };
+
 // The whole dialog at its natural size, cut into the pieces afterwards, so
 // that corners and edges meet without seams.
 wxImage DrawWholeDialog()
@@ -36,25 +39,40 @@
     return whole.GetSubImage(wxRect(x, y, w, h));
 }
 
+// The tick's fixed coordinates fit the 16 by 16 CheckSize, and the dot is inset by 5 (6 by 6 at 16
+// pixels). The cross and the dash keep 7 from the sides, so they span 7 to 15 in a 22-pixel box;
+// the dash lies level with the lower ends of the cross.
+void DrawMark(wxGraphicsContext& gc, const wxSize& size, Mark mark, const wxColour& colour)
+{
+    const int right = size.x - 7, bottom = size.y - 7;
+    if (mark == Mark::Tick)
+    {
+        DrawLine(gc, 4, 8, 7, 11, colour, 2.0);
+        DrawLine(gc, 7, 11, 12, 5, colour, 2.0);
+    }
+    else if (mark == Mark::Dot)
+        FillRoundedRect(gc, wxRect2DDouble(5, 5, size.x - 10, size.y - 10), size.x / 2.0 - 5, {colour, colour});
+    else if (mark == Mark::Cross)
+    {
+        DrawLine(gc, 7, 7, right, bottom, colour, 2.0);
+        DrawLine(gc, 7, bottom, right, 7, colour, 2.0);
+    }
+    else if (mark == Mark::Dash)
+        DrawLine(gc, 7, bottom, right, bottom, colour, 2.0);
+}
+
 // The rectangle is inset 1.5 so the 1.5-wide ring stays inside the image. With round set and a
 // 16-pixel size, the radius is 8-1.5 = 6.5, which makes a circle; otherwise the corners take
 // radius 3.
-wxImage Square(const wxSize& size, const wxColour& fill, const wxColour& ring, bool round, bool mark)
+wxImage Square(const wxSize& size, const wxColour& fill, const wxColour& ring, bool round, Mark mark = Mark::Empty,
+               const wxColour& markColour = Night)
 {
     Canvas canvas(size.x, size.y);
     wxGraphicsContext& gc = canvas.Gc();
     const wxRect2DDouble r(1.5, 1.5, size.x - 3, size.y - 3);
     FillRoundedRect(gc, r, round ? size.x / 2.0 - 1.5 : 3, {fill, fill});
     StrokeRoundedRect(gc, r, round ? size.x / 2.0 - 1.5 : 3, ring, 1.5);
-    // A checked radio gets a dot inset by 5 (6 by 6 at 16 pixels). A checked box gets a tick whose
-    // fixed coordinates fit the 16 by 16 CheckSize.
-    if (mark && round)
-        FillRoundedRect(gc, wxRect2DDouble(5, 5, size.x - 10, size.y - 10), size.x / 2.0 - 5, {Night, Night});
-    else if (mark)
-    {
-        DrawLine(gc, 4, 8, 7, 11, Night, 2.0);
-        DrawLine(gc, 7, 11, 12, 5, Night, 2.0);
-    }
+    DrawMark(gc, size, mark, markColour);
     return canvas.Finish();
 }
 
@@ -65,14 +83,24 @@
     return canvas.Finish();
 }
 
+// Draws the three states of a box in the dialog's header. The mark is light on the resting box,
+// dark on the bright hover fill, and takes the hover colour on the dark pressed fill.
+void DrawTitleBox(const wxString& stem, Mark mark, const wxColour& over, DarkImages& images)
+{
+    const wxSize size = DialogClose.GetSize();
+    images["images/" + stem + "_normal.png"] = Square(size, Edge, Mist, false, mark, Snow);
+    images["images/" + stem + "_over.png"] = Square(size, over, over, false, mark, Night);
+    images["images/" + stem + "_pressed.png"] = Square(size, Dusk, over, false, mark, over);
+}
+
 // Draws the four states whose file names the skin XML's States() lists for check boxes and radio
 // buttons.
 void DrawChoices(const wxString& stem, bool round, DarkImages& images)
 {
-    images["images/" + stem + "_normal.png"] = Square(CheckSize, Dusk, Mist, round, false);
-    images["images/" + stem + "_checked.png"] = Square(CheckSize, Teal, Teal, round, true);
-    images["images/" + stem + "_over.png"] = Square(CheckSize, Dusk, Teal, round, false);
-    images["images/" + stem + "_disabled.png"] = Square(CheckSize, Track, Edge, round, false);
+    images["images/" + stem + "_normal.png"] = Square(CheckSize, Dusk, Mist, round);
+    images["images/" + stem + "_checked.png"] = Square(CheckSize, Teal, Teal, round, round ? Mark::Dot : Mark::Tick);
+    images["images/" + stem + "_over.png"] = Square(CheckSize, Dusk, Teal, round);
+    images["images/" + stem + "_disabled.png"] = Square(CheckSize, Track, Edge, round);
 }
 } // namespace
 
@@ -91,13 +119,8 @@
     images["images/dialog_bottom.png"] = Piece(whole, Rim, bottom, DialogTop, Rim);
     images["images/dialog_bottom_right.png"] = Piece(whole, right, bottom, Rim, Rim);
     // Both boxes take DialogClose's 22 by 22 size; only the close box turns Ember when hovered.
-    for (const wxString box : {"close", "minimize"})
-    {
-        const wxColour over = box == "close" ? Ember : Mist;
-        images["images/dialog_" + box + "_normal.png"] = Square(DialogClose.GetSize(), Edge, Mist, false, false);
-        images["images/dialog_" + box + "_over.png"] = Square(DialogClose.GetSize(), over, over, false, false);
-        images["images/dialog_" + box + "_pressed.png"] = Square(DialogClose.GetSize(), Dusk, over, false, false);
-    }
+    DrawTitleBox("dialog_close", Mark::Cross, Ember, images);
+    DrawTitleBox("dialog_minimize", Mark::Dash, Mist, images);
 
     DrawChoices("check", false, images);
     DrawChoices("radio", true, images);
